The probe can read one register by address, or check a range against values counting up from FIRST, but it cannot show what a range actually contains. Please add an operation, reg-dump BASE N, that prints the address and value of N consecutive registers. If a read fails partway, it should still print what was read before that and exit with a failure status.

The usage text lists what the probe offers for registers: reg-set, reg-get, reg-fill and reg-check. Of the two that read, reg-get takes a single ADDR, and reg-check takes a FIRST value, so the caller must already know what the range should contain. If a range holds anything else, the only way to see its contents is one reg-get run per register. Those runs also ask for one register at a time, so they say nothing about what a multi-register read delivers.

I add reg-dump as a separate operation instead of making reg-check print the values it finds. Scripts probably parse the output of reg-check, and dumping a range should not require a made-up FIRST. The read itself goes into a helper that fills a vector, while printing stays in main. The library prints an error line on standard output when an ioctl fails, so printing only after the last read keeps that line ahead of the results instead of in the middle of them.

The library passes the address of the caller's buffer to the driver only for counts below 100, and the count parameter is 8 bits wide. The helper therefore splits the range into blocks of at most TARVISH_BATCH_MAX, which is 99, and each block lands directly at its place in the vector. The vector grows one block at a time. When a read fails, the helper shrinks the vector back to the registers already read, so the zeros that resize put there are never printed as if they were register contents.

Today, reg-dump 0x1000 100 matches no operation, so it prints the usage text on standard error and exits with 64. With the new operation it makes two reads, 99 registers from 0x1000 and one from 0x118c. If both succeed, it prints rc=0 read=100, then 100 lines from 0x00001000 to 0x0000118c, and exits with 0. If the second read returns -1, the result starts with rc=-1 read=99, the last line printed is for 0x00001188, and the exit status is 1. With N equal to 0 nothing is read, and the output is rc=0 read=0.

Since reg-dump reports failure through the exit status, the comment saying that only reg-fill and reg-check do so has to name it as well, and so does the one explaining why 64 differs from 1. The usage text gains the new form. A test should fill 100 registers, dump them and compare the first and last lines, because that count crosses the block boundary. A second test should make the second read fail and check for 99 values and exit status 1. A third should pass reg-dump without N and still expect 64.

@@ -60,6 +60,24 @@
     return 0;
 }
 
+// Block reads of `count` registers from `base` into `values`, in address order; stops at a failure.
+int dump(std::uint32_t base, unsigned count, std::vector<std::uint32_t> &values)
+{
+    values.clear();
+    for (unsigned done = 0; done < count;) {
+        const unsigned n = count - done < TARVISH_BATCH_MAX ? count - done : TARVISH_BATCH_MAX;
+        values.resize(done + n);
+        if (int rc = eponStack_CtlCfgRegister(EPON_OP_GET, base + 4 * done, static_cast<std::uint8_t>(n),
+                                              values.data() + done)) {
+            // Drop the block that failed: `values` keeps only registers that were really read.
+            values.resize(done);
+            return rc;
+        }
+        done += n;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,7 +86,7 @@
     if (!std::strcmp(op, "reg-set") && argc == 4) {
         std::uint32_t v = static_cast<std::uint32_t>(arg(argv, 3));
         // The single-call operations exit with 0 whatever the library returned; a caller has to
-        // read the printed rc. Only reg-fill and reg-check put failure in the exit status.
+        // read the printed rc. Only reg-fill, reg-check and reg-dump put failure in the exit status.
         std::printf("rc=%d\n", eponStack_CtlCfgRegister(EPON_OP_SET, static_cast<std::uint32_t>(arg(argv, 2)), 1, &v));
     } else if (!std::strcmp(op, "reg-get") && argc == 3) {
         std::uint32_t v = 0;
@@ -95,11 +113,21 @@
         // only the return code is printed.
         std::uint8_t fec[3] = {static_cast<std::uint8_t>(arg(argv, 2)), 0, 0};
         std::printf("rc=%d\n", eponStack_CtlCfgFec(EPON_OP_GET, fec));
+    } else if (!std::strcmp(op, "reg-dump") && argc == 4) {
+        const std::uint32_t base = static_cast<std::uint32_t>(arg(argv, 2));
+        std::vector<std::uint32_t> values;
+        int rc = dump(base, static_cast<unsigned>(arg(argv, 3)), values);
+        // Printed only now, so that an error line of the library comes before the whole result.
+        // After a failure the registers read before it still follow.
+        std::printf("rc=%d read=%u\n", rc, static_cast<unsigned>(values.size()));
+        for (unsigned i = 0; i < values.size(); ++i)
+            std::printf("0x%08x=0x%08x\n", static_cast<unsigned>(base + 4 * i), static_cast<unsigned>(values[i]));
+        return rc != 0;
     } else {
         std::fprintf(stderr, "usage: probe reg-set ADDR VALUE | reg-get ADDR | reg-fill BASE N FIRST |"
-                             " reg-check BASE N FIRST | llid LINK | fec LINK\n");
+                             " reg-check BASE N FIRST | reg-dump BASE N | llid LINK | fec LINK\n");
         // Also reached by a known operation with the wrong number of arguments, since each branch
-        // tests both. 64 stays distinct from the 1 of a failed fill or check.
+        // tests both. 64 stays distinct from the 1 of a failed fill, check or dump.
         return 64;
     }
     return 0;
